When a debug listener writes a debug text itself, listeners registered after it get the new text before the one being handled, while the debugger and the output file have them the other way round. A listener that answers every text, its own included, recurses without end.

Listeners should get texts in the order they were written. A listener's own text may therefore arrive after its write returns, and a listener removed in between misses it. Endless answering must stop: beyond a generous limit, further answers skip the listeners, with a notice in the debugger and file.

`Write` takes the lock, hands the text to `detail::WriteToSystemDebugger`, appends it to the target file, and then calls the listeners one after another from a copy of `listeners_`. The mutex is recursive, so a listener may call back into the channel. In that case a complete second `Write` runs inside the loop of the first one, and this nesting is the cause of both problems.

The first problem is order. Suppose a listener with id 1 answers "ping" by writing "pong", and a capture has id 2. Someone writes "ping". The debugger and the file get "ping" first. Then listener 1 runs and writes "pong", so the debugger and the file get "pong" as well, and the inner loop delivers "pong" to listener 1 and to the capture. Only after that does the outer loop reach the capture with "ping". The capture ends up with "pong", "ping", while the file holds "ping", "pong".

That contradicts the comment in `Write` itself, which says the debugger sees the texts in the listeners' order. It also contradicts the public contract, which promises one text per call, in order, process-wide. The result depends on registration order as well: a capture registered before the answering listener gets "ping", "pong" today. A log consumer should not have to care who registered first.

The second problem is depth. A listener that writes on every call, its own answers included, enters `Write` again from inside itself, and nothing in the loop stops that. Each level also holds its own `line` string and its own copy of the map, until the stack runs out.

I want to separate accepting a text from delivering it. `Write` still sends the text to the debugger and the file at once, then puts it at the end of a queue, `waiting_`. If no delivery is running, it starts one and drains the queue. If one is running, it just returns, and the running delivery picks the text up after every listener has had the earlier ones. A plain flag, `delivering_`, is enough to tell the two cases apart: the mutex is held for the whole delivery, so only the delivering thread can find the flag set.

With the same two listeners, "ping" goes out and is queued, and listener 1 gets it. Its "pong" goes out and waits. The capture then gets "ping", and only afterwards do both listeners get "pong". The capture holds "ping", "pong", the same as the file, whichever of the two was registered first. A listener is also no longer re-entered because of its own write, which is kinder to a listener that guards its state with an ordinary mutex.

Queueing raises the question of who should receive a waiting text. Today a nested text goes to the listeners that exist when it is written. If I simply used the listeners present at delivery time, a listener that writes a text and then adds another one would hand the newcomer a text older than itself. So each queue entry stores `nextId_` from the moment of writing, and delivery stops at that id. Ids are handed out by `nextId_++`, so a lower id always means an earlier registration.

Removal has to win over a waiting text. The contract says a listener is not called again once `RemoveDebugListener` has returned, so a listener that is removed while a text waits for it does not get that text. This differs from today: a listener that writes a text and then removes itself currently receives its own text first, through the nested call. The same holds for a `DebugCapture` created and inspected entirely inside one listener call, which would no longer see a text written there. I accept this, because delivering early to a listener that is about to go would bring back the reordering.

The copy of the map is no longer needed. Since the map is sorted by id, the walk can remember the id it has just called and continue with `upper_bound` of that id. That stays correct when the call adds listeners, removes others or removes itself. The one thing the copy also provided was keeping a self-removing listener's function object alive during its call. Passing the `shared_ptr` by value into a small `Call` function does that job, and it releases its share before the next lookup, so a destructor that touches the channel cannot invalidate an iterator in use.

The queue alone would turn endless recursion into an endless loop that holds the process-wide lock, so every other thread that writes debug output would freeze. That is harder to diagnose than a crash. I therefore limit how many texts listeners may write during one delivery to 10000. I count the total and not the depth of the chain, because two listeners that both answer everything double the number of texts with every step, and a depth limit would hardly help there.

Texts beyond the limit still go to the debugger and the file; they only skip the listeners. The first one over the limit is followed by a notice in the same two places, so the gap can be explained afterwards. With a single listener that always answers, writing "a" gives that listener 10001 texts: "a" and 10000 answers. The file gets "a", 10001 answers and the notice. The count starts again with the next delivery, so the channel stays usable. The limit is far above what a sensible listener writes in response to one text, but it is a limit, and one that exceeds it will notice.

Exceptions need a little care because of the flag. If `delivering_` stayed set after an exception, every later text would wait for a delivery that never comes. Allocating the queue entry can throw, but that happens before the flag is set, or inside a listener whose exceptions are swallowed. The drain itself only moves strings, looks up ids and calls listeners behind `catch (...)`, so nothing leaves it early and a scope guard is unnecessary.

Writing to the debugger and the file moves into one helper, `WriteOut`, since the notice has to take the same route as an ordinary text. It is still called under the lock and before any listener, so the timing of those two outputs does not change.

Tests should pin the order with the answering listener registered before a capture and also after it, expecting the question first both times. Others should check that a listener added from inside a call does not get a text written before it was added, that one removed while a text waits is not called, and that an always-answering listener stops and the next ordinary text still arrives. The existing platform tests already have an echoing listener, and it still has to be checked that none of them relies on an answer overtaking its question; that is probably not the case.

@@ -1,10 +1,14 @@
 // The process-wide debug output channel: the system's debugger channel (on
-// Windows), in-process listeners and the file named by ZYN_DEBUG_OUTPUT.
+// Windows), in-process listeners and the file named by ZYN_DEBUG_OUTPUT. All
+// of them get the texts in the order they were written, also a text that a
+// listener writes while it handles another one.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "Internal.h"
@@ -14,52 +18,107 @@
 namespace zyn::platform {
 namespace {
 
+// How many texts the listeners may write during one delivery. Without a limit
+// a listener that answers every text, its own answers included, would hold the
+// lock for ever.
+constexpr int kMaxReplies = 10000;
+constexpr char kTooManyRepliesText[] =
+    "[debug output] too many texts written by listeners; "
+    "skipping the listeners until this delivery ends\n";
+
 class DebugChannel {
   public:
     void Write(const char* text) {
         std::lock_guard lock(mutex_);
         // Under the lock, so a debugger sees the texts in the listeners' order.
+        WriteOut(text);
+        if (listeners_.empty()) return;
+        // The lock is recursive: during a delivery only its own thread gets
+        // here, from inside a listener. Such a text waits until every listener
+        // has had the ones before it; the running delivery then takes it.
+        if (delivering_ && !TakeReply()) return;
+        waiting_.push_back({text, nextId_});
+        if (!delivering_) DeliverWaiting();
+    }
+
+    int Add(DebugListener listener) {
+        auto shared = std::make_shared<DebugListener>(std::move(listener));
+        std::lock_guard lock(mutex_);
+        // Ids only grow: Deliver relies on it to walk the listeners in order
+        // and to leave out the ones added after a text was written.
+        const int id = nextId_++;
+        listeners_.emplace(id, std::move(shared));
+        return id;
+    }
+
+    void Remove(int id) {
+        // Taking the lock waits for a delivery running on another thread. When
+        // a listener calls this, the texts still waiting skip the removed one.
+        std::lock_guard lock(mutex_);
+        listeners_.erase(id);
+    }
+
+    void ReloadTarget() {
+        std::lock_guard lock(mutex_);
+        CloseTarget();
+        targetRead_ = false;
+    }
+
+  private:
+    struct WaitingText {
+        std::string text;
+        int endId;  // listeners from this id on were added after the text
+    };
+
+    void WriteOut(const char* text) {
         detail::WriteToSystemDebugger(text);
         if (!targetRead_) OpenTarget();
         if (target_ != nullptr) {
             std::fputs(text, target_);
             std::fflush(target_);
         }
-        if (listeners_.empty()) return;
-        const std::string line(text);
-        // A listener may add or remove listeners (the lock is recursive), so
-        // walk a copy and skip the ones removed meanwhile.
-        const auto snapshot = listeners_;
-        for (const auto& [id, listener] : snapshot) {
-            if (listeners_.find(id) == listeners_.end()) continue;
-            try {
-                (*listener)(line);
-            } catch (...) {
-            }
-        }
-    }
-
-    int Add(DebugListener listener) {
-        auto shared = std::make_shared<DebugListener>(std::move(listener));
-        std::lock_guard lock(mutex_);
-        const int id = nextId_++;
-        listeners_.emplace(id, std::move(shared));
-        return id;
-    }
-
-    void Remove(int id) {
-        // Taking the lock waits for a delivery running on another thread.
-        std::lock_guard lock(mutex_);
-        listeners_.erase(id);
-    }
-
-    void ReloadTarget() {
-        std::lock_guard lock(mutex_);
-        CloseTarget();
-        targetRead_ = false;
-    }
-
-  private:
+    }
+
+    // Counts a text written by a listener; false once there are too many.
+    bool TakeReply() {
+        if (replies_ > kMaxReplies) return false;
+        if (++replies_ <= kMaxReplies) return true;
+        WriteOut(kTooManyRepliesText);
+        return false;
+    }
+
+    // Delivers the waiting texts, oldest first, and the ones listeners write
+    // meanwhile. Nothing in here throws, so delivering_ is always reset.
+    void DeliverWaiting() {
+        delivering_ = true;
+        replies_ = 0;
+        while (!waiting_.empty()) {
+            const WaitingText next = std::move(waiting_.front());
+            waiting_.pop_front();
+            Deliver(next);
+        }
+        delivering_ = false;
+    }
+
+    void Deliver(const WaitingText& waiting) {
+        auto it = listeners_.begin();
+        while (it != listeners_.end() && it->first < waiting.endId) {
+            const int id = it->first;
+            Call(it->second, waiting.text);
+            // The call may have added or removed listeners, this one too, so
+            // look the next one up instead of stepping the iterator.
+            it = listeners_.upper_bound(id);
+        }
+    }
+
+    // Holds its own share of the listener, which may remove itself.
+    static void Call(std::shared_ptr<DebugListener> listener, const std::string& text) {
+        try {
+            (*listener)(text);
+        } catch (...) {
+        }
+    }
+
     void OpenTarget() {
         targetRead_ = true;
         const char* name = std::getenv("ZYN_DEBUG_OUTPUT");
@@ -85,6 +144,9 @@
     bool ownsTarget_ = false;
     int nextId_ = 1;
     std::map<int, std::shared_ptr<DebugListener>> listeners_;
+    std::deque<WaitingText> waiting_;
+    bool delivering_ = false;
+    int replies_ = 0;  // texts written by listeners in the running delivery
 };
 
 // Never destroyed: threads still running at exit may write to it.
@@ -95,6 +157,8 @@
 
 }  // namespace
 
+// Called from inside a listener, this returns before the listeners have the
+// text: they get it once they have all had the texts before it.
 void OutputDebugStringA(const char* text) {
     if (text == nullptr) return;
     try {
